The raw image of a RenderTextrueAid can show a picture that no longer belongs to the aid. After a repeated Load that fails, it still holds the texture of the capture just released. When the aid is destroyed, the image also keeps the capture's or the shared node's texture. LoadRenderer assigns the shared texture even when it returns 0.

The image should go blank when the aid releases the capture or removes the copy it was showing. A LoadRenderer that adds no copy should not put the shared picture up. A texture that someone else put on the image must stay.

The aid writes to the raw image only when a source starts. Load sets the capture's texture after the copy is activated, and LoadRenderer sets the shared root's texture. Nothing takes a texture off again. Load releases the previous capture and resets m_RTC, OnDestroy does the same, and RemoveKeptCopy removes the copy and clears m_RenererID, but none of them touches m_Raw. The image therefore keeps pointing at whatever it was last given.

That would be harmless if the texture died with its source, because the image holds it through a Ref that reads empty once the object is destroyed. It does not die, though. A capture's texture comes from the pool of temporary render textures, and releasing the capture only gives it back. The pool keeps it and hands it to the next request of the same size, depth and format. The next capture made anywhere in the interface probably asks for exactly that, so the abandoned image can begin to show another widget's model.

Take an aid whose first Load succeeded, whose m_CameraRoot is then emptied, and on which Load is called again. Under the present lines the first capture is released, Instantiate gives null, the error is logged and Load returns. GetSceneTarget is null, yet GetTexture on the raw image still returns the released texture. With the new lines the texture is taken off before the capture is released, so both GetSceneTarget and GetTexture are null after the same calls.

The shared node has a similar fault. It has one texture for the copies of all its users, so an image that shows it without a copy of its own shows other people's content. With an empty m_CameraRoot, AddRenderer returns 0, and today the raw image still receives root->Texture(). I make the assignment depend on m_RenererID being nonzero. For an image that was empty before, the result is then a return value of 0 and a null texture, where today it is 0 and the shared texture. When LoadRenderer succeeds, the image receives the shared texture exactly as before.

The simplest remedy would be to set the image's texture to null whenever a source goes. I decide against that because the image is a public component, and a page may have put its own texture on it after loading. The two sources can also coexist: after Load followed by LoadRenderer, the image shows the shared texture while m_RTC is still held. A later Load that fails should not blank a picture whose copy is still there. So the texture comes off only if the image is still showing the one being given up, which a plain pointer comparison decides.

Disabling the RawImage instead of emptying it is another possibility. It would need a record of whether the aid or the page had disabled it, otherwise a later Load could switch on an image that the page wants hidden. An empty texture needs no such record, and it is also the state of an image that has never been given anything.

Order matters for the capture. TargetTexture has to be read while the capture is still live, so the image is cleared first and Release follows. Load and OnDestroy need the same three steps, namely clearing the image, releasing the capture and resetting the Ref, so I put them in one file-local function that both call. It takes the Ref by reference and still resets it when the capture is already gone, as both places do now. Because file-local functions suffice, the class declaration stays as it is.

In RemoveKeptCopy the image lets go of the shared texture whenever the aid holds an id and the root exists, even if HasRenderer says that the copy has already gone. The aid has no content there in that case either. RemoveRenderer stays behind the HasRenderer check. When Existing gives null, only the id is cleared, as today. On a repeated LoadRenderer that succeeds, the image is emptied and then filled again within the same call, and a repeated Load behaves likewise. The only trace is one extra SetMaterialDirty, which I accept.

Tests should pin down the failed second Load and the LoadRenderer that returns 0, both with a null texture on an image that held nothing else. Destroying only the aid component, while its node and raw image live on, should leave the image empty for either source. One more case should put a foreign texture on the image after Load, make the next Load fail, and expect that texture to remain. A successful repeated Load should still end with the new capture's TargetTexture on the image.

@@ -2,6 +2,8 @@
  * Feeds a raw image from one of two sources, a capture camera of its own or a copy on the shared
  * render node. Load copies the camera root and keeps the capture in m_RTC, which OnEnable and
  * OnDisable switch; LoadRenderer keeps only an id, where 0 means no copy. OnDestroy gives up both.
+ * The image lets go of a source's texture when the aid gives that source up; a texture set by anyone
+ * else stays.
  */
 #include "widgets/ui3d/RenderTextrueAid.h"
 
@@ -15,15 +17,34 @@
 
 namespace QV::NR {
 
+namespace {
+
+// Empties the image if it still shows `texture`; any other texture on it is someone else's and stays.
+void TakeOff(engine::RawImage* raw, const engine::BaseTexture* texture) {
+    if (raw == nullptr || texture == nullptr) return;
+    if (raw->GetTexture() == texture) raw->SetTexture(nullptr);
+}
+
+// Releases the capture, if it is still there, and empties the handle.
+void ReleaseCapture(engine::Ref<RenderTextureCapture>& held, engine::RawImage* raw) {
+    if (RenderTextureCapture* capture = held.Get()) {
+        // Before the release: the texture goes back to the pool, and its next user would show up here.
+        TakeOff(raw, capture->TargetTexture());
+        RenderTextureCapture::Release(capture);
+    }
+    held.Reset();
+}
+
+}  // namespace
+
 void RenderTextrueAid::OnCreate() {
     m_Raw = GetNode()->GetComponent<engine::RawImage>();
 }
 
 void RenderTextrueAid::Load() {
-    // A second Load would otherwise leave the first capture running with its texture taken.
-    if (RenderTextureCapture* previous = m_RTC.Get()) RenderTextureCapture::Release(previous);
-    // Cleared before copying, so a failed Load leaves GetSceneTarget null.
-    m_RTC.Reset();
+    // A second Load would otherwise leave the first capture running with its texture taken. Done before
+    // copying, so a failed Load leaves GetSceneTarget null and the old capture's picture off the image.
+    ReleaseCapture(m_RTC, m_Raw.Get());
     engine::Node* copy = engine::TemplateAssets::Instantiate(m_CameraRoot.Get());
     if (copy == nullptr) {
         QVLog::Error("[RenderTextrueAid:Load] no camera root to copy");
@@ -49,7 +70,9 @@
     RemoveKeptCopy();
     UI3DRenderRoot* root = UI3DRenderRoot::Instance();
     m_RenererID = root->AddRenderer(m_CameraRoot.Get());
-    if (engine::RawImage* raw = m_Raw.Get()) raw->SetTexture(root->Texture());
+    // The texture is shared by all copies: without one of its own the aid would show the others' models.
+    if (engine::RawImage* raw = m_Raw.Get(); raw != nullptr && m_RenererID != 0)
+        raw->SetTexture(root->Texture());
     return m_RenererID;
 }
 
@@ -67,16 +90,18 @@
 
 void RenderTextrueAid::OnDestroy() {
     // The copy survives scene loads, so it would outlive the aid if not released here.
-    if (RenderTextureCapture* capture = m_RTC.Get()) RenderTextureCapture::Release(capture);
-    m_RTC.Reset();
+    ReleaseCapture(m_RTC, m_Raw.Get());
     RemoveKeptCopy();
 }
 
 void RenderTextrueAid::RemoveKeptCopy() {
     // Existing may give null, in which case there is nothing to remove and only the id is cleared.
     UI3DRenderRoot* root = UI3DRenderRoot::Existing();
-    if (m_RenererID != 0 && root != nullptr && root->HasRenderer(m_RenererID))
-        root->RemoveRenderer(m_RenererID);
+    if (m_RenererID != 0 && root != nullptr) {
+        // The shared texture lives on for the other copies, so the image has to let go of it here.
+        TakeOff(m_Raw.Get(), root->Texture());
+        if (root->HasRenderer(m_RenererID)) root->RemoveRenderer(m_RenererID);
+    }
     m_RenererID = 0;
 }
 
